A line list can hold several lines under one name, such as the two members of a doublet. "z from a line" then offers identical entries, and whichever of them the user picks, the nearest line of that name is used. A user should be able to choose the other lines of that name too and get z from the one picked. Answering with the bare name must still take the nearest such line, so that existing scripts keep working.

RedshiftFromLine1Click pushes line.name into names for each candidate and offers names as the choices of the field "line". When two candidates share a name, the form holds the same text twice. The answer comes back as that text alone, and the std::find_if over candidates stops at the first line whose name equals chosen. The farther line is therefore on offer but can never be the result, and the comment above the lookup admits as much. This matters because the rest wavelength of the line found is what redshiftFromLine receives.

Take a list with two vacuum lines named "[O II]", at 3727.09 and 3729.88, a centre of 3729.9 Angstrom, a present z of 0 and vacuum as the medium. The candidates come nearest first, so 3729.88 leads. Today the choices are "[O II]" and "[O II]", and picking either gives a z of about 0.0000054. With the new lines the choices are "[O II]" and "[O II] 3727.09". The first still gives about 0.0000054, while the second uses 3727.09 and gives about 0.00075.

I keep the bare name for the first candidate that carries it and add the rest wavelength only to a later candidate whose name is already among the choices. Adding the wavelength to every entry would look more uniform, but scripts answer this form with NAME=VALUE, and the form rejects a value that is not among its choices, so every script that gives a plain name would break. The cost is that the nearest line of a repeated name is offered only by its bare name, and which line that is depends on the centre and the present z. The question text already writes each of the nearest lines as its name followed by its rest wavelength, so I build that text once and use it for both purposes. The user then reads the same spelling in the question and in the choice, and the question itself does not change.

The lookup can no longer compare with line.name, because a choice may now carry a wavelength. Since names receives exactly one entry per candidate, in the same order, the position of chosen in names is also the position of its line in candidates. That avoids parsing the wavelength back out of the text. The proposed value names.front() is always a bare name, because no name has been taken when the first candidate is handled. If three lines share both name and rest wavelength, the second and third get the same text and the earlier one is taken, which is harmless because the same rest wavelength gives the same z.

A test should put two lines of one name into the user's list, with a name that the bundled list does not use. It should check that the two choices differ, that the bare name gives the rest wavelength of the nearest line, and that the longer text gives that of the other one. The report writes line.name and rest separately, so line= stays the plain name in both cases and rest= tells them apart. A list without repeated names should offer the same choices as today.

@@ -191,12 +191,15 @@
     std::vector<std::string> names;
     std::string nearest;
     for (const SpectralLine& line : candidates) {
-        names.push_back(line.name);
+        const std::string nameWithRest = line.name + " " + number(restWavelengthIn(line, medium));
+        // The nearest line of a name is offered by the bare name, which scripts answer with; a
+        // further line of that name is told apart by its rest wavelength, written as in the question.
+        const bool nameTaken = std::find(names.begin(), names.end(), line.name) != names.end();
+        names.push_back(nameTaken ? nameWithRest : line.name);
         // Only the first NamedCandidates lines go into the question text, but every candidate is
         // offered as a choice.
         if (names.size() <= NamedCandidates)
-            nearest +=
-                (nearest.empty() ? "" : ", ") + line.name + " " + number(restWavelengthIn(line, medium));
+            nearest += (nearest.empty() ? "" : ", ") + nameWithRest;
     }
     Form form("identify",
               "Which line is the one measured at " + number(centre.first) + " Angstrom (" +
@@ -209,9 +212,11 @@
         return;
     }
     const std::string& chosen = answer->choice("line");
-    // When names repeat, the first candidate of that name is taken.
-    const SpectralLine& line = *std::find_if(candidates.begin(), candidates.end(),
-                                             [&](const SpectralLine& l) { return l.name == chosen; });
+    // The choices stand in the order of the candidates, one for each, so the position of the chosen
+    // text is that of its line. Equal texts mean the same name and rest wavelength, and the first
+    // of them is taken.
+    const auto position = std::find(names.begin(), names.end(), chosen) - names.begin();
+    const SpectralLine& line = *(candidates.begin() + position);
     const double rest = restWavelengthIn(line, medium);
     const RedshiftValue z = redshiftFromLine(centre.first, centre.second, rest);
     if (!(z.z > -1)) {
